When several scheduled objects come due in the same pass of the cache, they are purged in the order of their addresses, not of the times they were scheduled for. Releasing the cache purges everything still scheduled in that same arbitrary order. A pane due first can therefore go after one due much later, and the order can differ between runs. Scheduled objects should be purged earliest time first, both in a regular pass and when the cache is released, so that the order is predictable. Which objects a pass purges must not change.

The schedule is a map from `Cacheable*` to the time at which the object is to be purged. `purge` walks that map, and each object whose time is less than `now` is pushed onto `_due` and erased from the schedule. Since the map is keyed by pointer, the walk goes by address, and the comment inside the loop says so outright. The times decide whether an object is taken, but they have no influence on its place in the queue.

The destructor has the same trait in a shorter form. It pushes each object of `_purgeSchedule` onto `_due`, clears the map and calls `purgeDue`. There the time is not looked at even to decide what is taken, which is right for a teardown, but it also means the order is again purely that of the addresses.

This matters because one pass can easily take several objects with different times. The timer fires every 30 seconds and the cache can be paused, so times that lie well apart can all be past when the next pass runs. Purging one object may delete others, so the order can decide which object's `onCachePurge` still gets called. An order that comes from the allocator is hard to reason about and hard to test.

Take a pass with `now` at 1100, object A scheduled for 1060 and object B for 1030, where A has the lower address. Today the walk meets A first, so `_due` becomes A, B, and the object that was due 30 seconds earlier goes last. With the new code both are collected, sorted by time and queued as B, A. If a third object C is scheduled for 1100, then `1100 < 1100` is false, so C stays in the schedule before and after the change.

I want one small helper for both places, because the destructor and `purge` differ only in which times they accept. `takeDue` receives the schedule, the due list and a predicate on the time. `purge` passes the existing strict comparison with `now`, and the destructor passes a predicate that is always true. For a release with X scheduled for 1600 and Y for 1060, where X has the lower address, the queue is X, Y today and becomes Y, X.

The obvious alternative is to key the schedule by time instead. That would make the walk ordered for free, but cancelling or rescheduling an object works by pointer, and panes do both, so each such call would need a search or a second index. It would also change a member's type in the class declaration. Sorting the few objects that a pass takes is cheaper in code and leaves the schedule as it is. The helper can live in the anonymous namespace, since it needs nothing from the class beyond the two containers handed to it.

Equal times need a decision, because the clock counts whole seconds and two panes can well be scheduled in the same second. I use `std::stable_sort` and compare only the times, so objects with the same time keep the order in which the map yields them, which is what they get today. Comparing the pointers as a second key would give the same result, but it would suggest that the address means something.

The other point to protect is a destructor that edits the lists during a purge. The local vector in the helper holds pointers that neither the schedule nor `_due` knows about, so it would be dangerous if anything could be deleted while it is in use. Nothing can be: the helper only moves pointers and compares times, and each object it has taken is in `_due` before it returns. `purgeDue` runs after that in both callers, so a destructor that drops its object from the lists still finds it there. Such a removal leaves the remaining objects in their relative order, so the sorting survives it.

The helper appends to `_due` and does not sort what is already in it. If an object's purge were to start another pass, the objects left over from the outer pass would stay at the front. They were due by the outer pass's time, so they would normally be earlier than anything taken later, and I see no reason to reorder a queue that is being worked through. The comment at the top of the file should now state the order, and the remark about pointer order in `purge` has to go because it becomes false.

A test should schedule several panes so that their times run against their addresses, for example by sorting the pointers first and giving the lowest address the latest time. It should then move the clock past all of the times, call `purge` and check the sequence of `onCachePurge` calls. The same set-up with `destroyInstance` covers the teardown without moving the clock. A further case with one pane due exactly at the current second should confirm that it is left for a later pass.

@@ -2,8 +2,8 @@
  * Keeps keyed objects with expiry times, a per-object purge schedule, a short recent list and a
  * hand-over list, all served on the main thread by one repeating timer that calls purge. A
  * Cacheable reaches the cache through existingInstance in its destructor, so every list drops it
- * when it dies, even while the cache itself is being torn down. Purges go through _due, which such
- * a destructor can edit mid-walk.
+ * when it dies, even while the cache itself is being torn down. Scheduled purges go through _due,
+ * earliest time first, and such a destructor can edit _due mid-walk.
  */
 #include "GlobalCache.h"
 
@@ -11,6 +11,8 @@
 #include "MainThreadQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // The cache from its construction to the end of its destructor, so that
 // objects the release itself deletes still take themselves out of its lists.
 GlobalCache* gLiveCache = nullptr;
+
+// Moves the scheduled objects whose time isDue accepts to the back of `due`, earliest time first.
+// Objects with equal times keep the schedule's own order. Nothing is purged here, so no destructor
+// can edit either list during the walk, and every object taken is in `due` on return.
+template<class IsDue>
+void takeDue(std::map<Cacheable*, time_t>& schedule, std::deque<Cacheable*>& due, IsDue isDue) {
+    using Scheduled = std::pair<Cacheable*, time_t>;
+    std::vector<Scheduled> taken;
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        if (isDue(it->second)) {
+            taken.emplace_back(it->first, it->second);
+            it = schedule.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The map is ordered by pointer, so the times have to be sorted here.
+    std::stable_sort(taken.begin(), taken.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.second < b.second;
+    });
+    for (const Scheduled& scheduled : taken) due.push_back(scheduled.first);
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
     // of at its time, while gLiveCache is still set so their destructors reach forget.
     for (auto& [key, entry] : _entries) release(entry);
     _entries.clear();
-    for (auto& [object, time] : _purgeSchedule) _due.push_back(object);
-    _purgeSchedule.clear();
+    // No time is too late to be taken here, but the earliest still goes first.
+    takeDue(_purgeSchedule, _due, [](time_t) { return true; });
     purgeDue();
     MainThreadQueue::getInstance().unschedule(kTimerKey);
     gLiveCache = nullptr;
@@ -151,14 +175,8 @@
             ++it;
         }
     }
-    for (auto it = _purgeSchedule.begin(); it != _purgeSchedule.end();) {
-        if (it->second < now) {
-            // Due objects are purged in the map's pointer order, not in the order of their times.
-            _due.push_back(it->first);
-            it = _purgeSchedule.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As with the entries, an object whose time is exactly now waits for a later pass. Those taken
+    // are purged in the order of their times.
+    takeDue(_purgeSchedule, _due, [now](time_t purgeTime) { return purgeTime < now; });
     purgeDue();
 }
